The threaded test of the open-dialog list in tst_open_dialogs can hide the fault it looks for. Its two readers share one maximum, and one reader can overwrite a larger value with a smaller one. The test also passes if no reader ever sees two dialogs at once, and a timeout while waiting for the readers takes down the whole test program. Make the result reliable, and let a timeout fail just that test. Also cover a dialog that is unlisted and listed again during reads, and a list copied on another thread whose dialog is then destroyed.

The test listIsCopiedWhileDialogsComeAndGo starts two std::thread readers. They call ProgressDialog::all() in a loop while the main thread constructs and destroys two dialogs in each of 500 rounds. Its verdict rests on one number, the shared atomic most, which must end up above 0 and not above 2. I want that number to be trustworthy, because it is what the test has to say about the list's size under concurrent access.

The number is not trustworthy today. Each reader executes an if that compares open with most, followed by a separate assignment. Both operations are atomic on their own, but the pair is not. A reader can compare against an old value, be suspended, and then store a number that is smaller than what the other reader has stored in the meantime.

A concrete case shows the effect. Suppose the list is broken and reader A gets a copy with 3 entries, while reader B gets one with 1 entry, and most is still 0. Both comparisons succeed. A stores 3, then B stores 1. If no later read is too large again, most stays at 2 or below, the check most <= 2 holds, and the test passes although a read reported three dialogs. That is the very fault the upper bound is there to catch.

The lower bound is weak as well. The wait ends as soon as most > 0, and at that point only the dialog named last is alive. A run in which one reader sees a single dialog once, and the other reader has not completed a read at all, is accepted. The test then claims that concurrent reads stay within two, without any evidence that a read ever came near two.

The third problem is what happens on failure. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when its time runs out. The assignment done = true and the joins come after it, so they are skipped, and the vector destroys std::thread objects that are still joinable. The standard requires std::terminate in that case. One failed check would therefore end the whole test executable instead of being recorded as one failure.

I could mend each of these separately. A compare_exchange loop would repair the maximum, and a scope guard would repair the joins. However, I also want a second test that needs the same readers, and then both repairs would have to be copied into it. A small helper class in the anonymous namespace, ListReaders, puts the threads, the stop flag and the counters in one place, and its destructor guarantees the join.

For the maximum I prefer one counter per reader over a cleverer update of a shared one. Each element of m_seen is written by exactly one thread, so loading it, taking std::max with the new size and storing the result cannot lose anything. The counters stay atomic because the main thread reads them while the readers run. In the example above, A's counter holds 3 and B's holds 1. mostSeen() returns 3, and the comparison with 2 fails as it should.

std::jthread would join by itself, but it does not remove the need for a stop condition that the loops check, and some standard libraries have probably been slow to provide it. The file already uses std::thread with an atomic flag, so I keep that combination. stop() sets the flag, joins and clears the vector, which makes a second call from the destructor harmless. The flag and the counters are initialised before the constructor body starts any thread, so no reader can touch a member that does not exist yet.

To make the lower bound meaningful, the test has to hold two dialogs open for as long as the readers need. After the rounds I keep last alive and open one more dialog in an inner scope, and I wait there until bothSaw(2) holds. Each reader keeps looping and the list has two entries for the whole wait, so both counters must reach 2. The check afterwards can then be an exact comparison with 2, which includes the old upper bound and is stricter than the old lower one. The extra dialog is gone by the time theDialog() is compared with &last, so that check keeps its meaning.

If the wait does time out now, the inner dialog is destroyed first, then last, and then readers, whose destructor stops and joins both threads. The readers may still call all() during that unwinding, which is harmless because that function may be called from any thread. The failure is recorded for this test and the following tests still run.

The list also changes without any dialog being constructed or destroyed, namely through unregisterInstance and registerInstance, which are public. A second threaded test takes one dialog off the list and puts it back 500 times while the readers run. A read can see 0 or 1 entries but not 2, because the dialog is always removed before it is added. After the last round it is listed, so both readers are bound to see 1, and the maximum must be exactly 1.

The third test looks at what a copy contains rather than how long it is. all() may be called from any thread, but looking at the dialogs belongs to the GUI thread, so the readers must not dereference anything. Instead, one short-lived thread assigns the copy and is joined, and the main thread inspects it. The copy must hold the one open dialog. Once that dialog is destroyed, the copy must still have its single entry, now a null QPointer, while a fresh call to all() returns an empty list.

This pins down that all() hands out a real copy of guarded pointers. With raw pointers the entry would dangle, and with a reference to the live list the size would drop to 0. No timing is involved, because the join orders the assignment before every access on the main thread.

The remaining changes follow from this. std::array, std::max and std::min need their headers, and I include <atomic> and <vector> directly since the helper depends on them. The comment at the top says that the last test reads the list from two threads, which no longer describes the end of the file, so it has to name the three tests that read from other threads. The number of rounds stays at 500, and nothing outside the tests has to change, since they use only functions that ProgressDialog already offers.

@@ -2,13 +2,18 @@
  * Tests the static list of ProgressDialog instances and the hasOpenDialogs query built on it.
  * Every constructed dialog appears in all() until it is destroyed or unregistered. getMainWindow
  * prefers a QMainWindow over a QDialog. hasOpenDialogs reports live dialogs, can show an
- * information box, and can stop the dialogs that have an abort button. The last test reads the
- * list from two threads while the main thread makes and destroys dialogs. cleanup resets the
- * static globalHide and showDebug flags so no test passes them on.
+ * information box, and can stop the dialogs that have an abort button. The last three tests read
+ * the list from other threads: while the main thread makes and destroys dialogs, while it takes a
+ * dialog off the list and puts it back, and before it destroys a dialog that a copy still names.
+ * cleanup resets the static globalHide and showDebug flags so no test passes them on.
  */
 #include "tests/progress/progress_fixture.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace mod_progress_qt;
 
@@ -25,6 +30,49 @@
     opts.repaintDelayMs = kForEver;
     return opts;
 }
+
+// Two threads that read the list of open dialogs over and over. The destructor ends them too, so a
+// failed check that leaves its test early does not leave them running.
+class ListReaders
+{
+public:
+    ListReaders()
+    {
+        for (std::atomic<qsizetype>& seen : m_seen) {
+            m_threads.emplace_back([this, &seen] {
+                // Each thread has a maximum of its own, so none can overwrite a larger one that
+                // the other has found.
+                while (!m_done)
+                    seen = std::max(seen.load(), ProgressDialog::all().size());
+            });
+        }
+    }
+
+    ~ListReaders() { stop(); }
+    Q_DISABLE_COPY_MOVE(ListReaders)
+
+    void stop()
+    {
+        m_done = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+    // Whether each thread has read a list of at least this size.
+    bool bothSaw(qsizetype open) const
+    {
+        return std::min(m_seen[0].load(), m_seen[1].load()) >= open;
+    }
+
+    // The largest size that either thread has read.
+    qsizetype mostSeen() const { return std::max(m_seen[0].load(), m_seen[1].load()); }
+
+private:
+    std::atomic<bool> m_done = false;
+    std::array<std::atomic<qsizetype>, 2> m_seen {};
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -46,6 +94,8 @@
     void askingHandlesWhatIsWaiting();
     void abortComesBeforeTheWarning();
     void listIsCopiedWhileDialogsComeAndGo();
+    void listIsCopiedWhileADialogIsListedAgain();
+    void aCopyMadeElsewhereOutlivesItsDialog();
 };
 
 void tst_open_dialogs::cleanup()
@@ -186,35 +236,54 @@
 void tst_open_dialogs::listIsCopiedWhileDialogsComeAndGo()
 {
     constexpr int dialogs = 500;
-    std::atomic<bool> done = false;
-    std::atomic<qsizetype> most = 0;
-    std::vector<std::thread> readers;
-    for (int reader = 0; reader < 2; ++reader) {
-        readers.emplace_back([&] {
-            while (!done) {
-                // Each reader keeps the largest list size it has seen, while the main thread adds
-                // and removes dialogs.
-                const qsizetype open = ProgressDialog::all().size();
-                if (open > most)
-                    most = open;
-            }
-        });
-    }
+    ListReaders readers;
     for (int number = 0; number < dialogs; ++number) {
         const auto first = std::make_unique<ProgressDialog>();
         // Both dialogs are destroyed at the end of each round, so at most two exist at any time.
         const auto second = std::make_unique<ProgressDialog>();
     }
     ProgressDialog last;
-    // last stays alive, so the readers are bound to see at least one dialog before they are told
-    // to stop.
-    QTRY_VERIFY_WITH_TIMEOUT(most > 0, kPatience);
-    done = true;
-    for (std::thread& reader : readers)
-        reader.join();
+    {
+        // Two dialogs stay alive here, so both readers are bound to see two before they are told
+        // to stop.
+        const ProgressDialog other;
+        QTRY_VERIFY_WITH_TIMEOUT(readers.bothSaw(2), kPatience);
+    }
+    readers.stop();
     // No more than two dialogs ever exist at the same moment, so no read may report more.
-    QVERIFY(most <= 2);
+    QCOMPARE(readers.mostSeen(), 2);
     QCOMPARE(theDialog(), &last);
+}
+
+void tst_open_dialogs::listIsCopiedWhileADialogIsListedAgain()
+{
+    constexpr int rounds = 500;
+    ProgressDialog dialog;
+    ListReaders readers;
+    for (int round = 0; round < rounds; ++round) {
+        ProgressDialog::unregisterInstance(&dialog);
+        ProgressDialog::registerInstance(&dialog);
+    }
+    // The dialog is listed again after the last round, so both readers are bound to see it.
+    QTRY_VERIFY_WITH_TIMEOUT(readers.bothSaw(1), kPatience);
+    readers.stop();
+    // It is taken off before it is put back, so no read may find it twice.
+    QCOMPARE(readers.mostSeen(), 1);
+    QCOMPARE(theDialog(), &dialog);
+}
+
+void tst_open_dialogs::aCopyMadeElsewhereOutlivesItsDialog()
+{
+    auto dialog = std::make_unique<ProgressDialog>();
+    QList<QPointer<ProgressDialog>> copy;
+    // Only the copying happens on the other thread; the dialogs are looked at on this one.
+    std::thread([&copy] { copy = ProgressDialog::all(); }).join();
+    QCOMPARE(copy, QList<QPointer<ProgressDialog>> {dialog.get()});
+    dialog.reset();
+    // The copy keeps its entry, which no longer points to anything.
+    QCOMPARE(copy.size(), 1);
+    QVERIFY(copy.constFirst().isNull());
+    QVERIFY(ProgressDialog::all().isEmpty());
 }
 
 QTEST_MAIN(tst_open_dialogs)
